The numeric and currency answer format tests say little about the edges of the limits. Infinite answers, NaN held against a single limit, and unfinished text such as "-" when a range message is chosen are not pinned. Range messages and limit validation are not checked with one limit absent, and the currency checks use amounts well inside or outside the limits instead of the limits themselves. Please cover these cases for judging, messages, validation and display text, so that a missing limit treated as zero or an exclusive comparison is caught. Existing expectations must stay as they are.

These checks pin what a numeric format does with a number once limits are involved, and the weak spot is the edge of those limits. The header promises three things that matter here: both limits are inclusive, an absent number and NaN are invalid, and contradictory limits raise NSInvalidArgumentException while equal limits pass. The present checks touch each promise, but mostly with comfortable values, so several plausible mistakes could slip past them.

The table of answers is the first place. It holds 10.5 and -0.001, which lie just outside the range of 0 to 10, and NaN, but no infinity. An infinity differs from NaN because it does compare with other numbers, so the ordinary limit comparison has to refuse it. I want both signs in the table, both invalid. Negative zero and a false Boolean belong there too, because each equals the minimum of 0 and must be accepted.

The one-sided checks come next. After the maximum is lifted, the only answer tried is 1e9, which shows that the maximum is gone but not that the minimum is still enforced. With only the maximum of 3 left, -1e9 passes and 3.01 fails, but 3 itself is not tried. I want each remaining limit to accept its own value and to refuse the infinity on its side.

NaN deserves its own check in both of those states. It compares false with everything, so a format that asks "is it below the minimum" or "is it above the maximum" lets it through. An implementation could refuse NaN when both limits are set and when neither is, yet have a separate branch for a single limit that forgets it. Two short expectations rule that out.

The range messages have a similar gap. The present lines show that "5" gets the general message and that empty or absent text gets none. Text that is only the start of a number, such as "-" or "1e", is different from both: it is not empty, but it has no value yet. The field keeps such text while the user types, so this is ordinary input. It should get the general message, because no limit can be said to be broken. The text "nan" belongs in the same group, and so do "0" and "10", which sit exactly on the limits and break neither.

For messages with one limit absent, I take two new formats from zeroToTen and lift one limit from each. I avoid reusing the format object of that test, because the lines that follow set new limits on it and are easier to read if its state has not moved. With only the minimum, "10.5" must get the general message, while "-1" still names 0. With only the maximum it is the other way round: "-1" gets the general message and "10.5" names 10.

Validation is where a missing limit is most easily misread. The present check sets a minimum of 11 against a maximum of 10 and expects the exception. If the maximum is then lifted, nothing contradicts the minimum any more. An implementation that takes a missing maximum as zero would compare 0 with 11 and raise, and the present lines would not notice. The new expectation is "no exception". The mirror case is a maximum of -5 with no minimum, where a missing minimum taken as zero would also raise wrongly.

The same format can also show the setter for the maximum at work. With the minimum still at 11, a maximum of 11 is accepted and a maximum of 10.5 raises again. The value 10.5 is deliberate: it is a fraction below 11, so the check also shows that validateParameters raises even when the maximum is less than one below the minimum. The message text is the one already expected for the first contradiction.

Display text depends on validity, so it has edges of its own. The bounded format is only asked about 11, which is over the maximum and has no text. I want -0.001 on the other side, and the limits 0 and 10 themselves, which must be shown as "0" and "10". Zero is the interesting one, because code that confuses a zero value with an absent answer would drop it. For the format with the unit "kg" and no limits, NaN, the null object and an absent answer must give no text, so that nothing like a bare unit ever appears.

Currency formats read text and write display text through their own formatter, so the numeric checks do not speak for them. With limits of 1 and 5000, the present lines try 1234.5 and 0.5 for display, and "$0.50" and "$6,000.00" for reading. None of these would reveal an exclusive comparison. For example, the amount 5000 should be written as "$5,000.00" and the text "$5,000.00" should be valid, while 5000.01 and "$5,000.01" should both be refused. The lower end is pinned in the same way with 1 and "$1.00" against "$0.99".

I also want an absent text refused by the currency format. The override takes an optional string, and the table of texts can only hold present ones, so this check stands after the loop. For display I include NaN and the null object beside the out-of-range amount, since neither is an amount of money that could be written.

I considered a separate test devoted to edge cases, but each of these belongs beside the ordinary case it sharpens, where the format and its limits are already set up. For the infinities I use the INFINITY macro from cmath, which is already included for std::nan, so no further header is needed. I leave out limits that are themselves NaN, because the headers do not say how those behave and a check would only fix a guess. All the expectations rest on the documented contract, and the existing ones keep their values.

@@ -57,6 +57,12 @@
         {number(-0.001), false},
         {number(10.5), false},
         {number(std::nan("")), false},
+        // Unlike NaN, an infinity does compare, and it lies past either limit. Negative zero and
+        // false both equal the minimum.
+        {number(INFINITY), false},
+        {number(-INFINITY), false},
+        {number(-0.0), true},
+        {fnd::Number::boolean(false), true},
         {fnd::Number::boolean(true), true},
         {PLQDontKnowAnswer::answer(), true},
         {makeString("5"), false},
@@ -77,10 +83,19 @@
     format->setMaximum(nullptr);
     // A null limit means no limit on that side, so 1e9 passes once the maximum of 10 is gone.
     EXPECT_TRUE(format->isAnswerValid(number(1e9)));
+    // The minimum still holds by itself and includes its own value. NaN is refused with a single
+    // limit as well.
+    EXPECT_TRUE(format->isAnswerValid(number(0)));
+    EXPECT_FALSE(format->isAnswerValid(number(-INFINITY)));
+    EXPECT_FALSE(format->isAnswerValid(number(std::nan(""))));
     format->setMaximum(number(3));
     format->setMinimum(nullptr);
     EXPECT_TRUE(format->isAnswerValid(number(-1e9)));
     EXPECT_FALSE(format->isAnswerValid(number(3.01)));
+    // The same for the maximum by itself.
+    EXPECT_TRUE(format->isAnswerValid(number(3)));
+    EXPECT_FALSE(format->isAnswerValid(number(INFINITY)));
+    EXPECT_FALSE(format->isAnswerValid(number(std::nan(""))));
 }
 
 TEST(PLQNumericFormats, TypedTextIsReadInTheCurrentLocale) {
@@ -170,6 +185,23 @@
     EXPECT_EQ(format->localizedInvalidValueStringWithAnswerString(""), std::nullopt);
     EXPECT_EQ(format->localizedInvalidValueStringWithAnswerString(std::nullopt), std::nullopt);
 
+    // "-" and "1e" have no value yet and "nan" never gets one, so no limit is broken. "0" and "10"
+    // are the limits themselves, which are allowed and so not broken either.
+    for (const char* text : {"-", "1e", "nan", "0", "10"}) {
+        EXPECT_EQ(format->localizedInvalidValueStringWithAnswerString(text), fnd::formatString(other, {text})) << text;
+    }
+
+    // A limit that is not set cannot be named, while the one that is left still is.
+    auto minimumOnly = zeroToTen();
+    minimumOnly->setMaximum(nullptr);
+    EXPECT_EQ(minimumOnly->localizedInvalidValueStringWithAnswerString("10.5"), fnd::formatString(other, {"10.5"}));
+    EXPECT_EQ(minimumOnly->localizedInvalidValueStringWithAnswerString("-1"), fnd::formatString(below, {"-1", "0"}));
+    auto maximumOnly = zeroToTen();
+    maximumOnly->setMinimum(nullptr);
+    EXPECT_EQ(maximumOnly->localizedInvalidValueStringWithAnswerString("-1"), fnd::formatString(other, {"-1"}));
+    EXPECT_EQ(maximumOnly->localizedInvalidValueStringWithAnswerString("10.5"),
+              fnd::formatString(above, {"10.5", "10"}));
+
     // Limits are shown in "en-US" digits without grouping, whatever the locale.
     format->setMinimum(number(1234.25));
     format->setMaximum(number(99999.5));
@@ -208,6 +240,20 @@
     format->setMinimum(number(11));
     EXPECT_EQ(raisedReason([&] { format->validateParameters(); }),
               "NSInvalidArgumentException: Expect maximumValue larger than minimumValue");
+    // A single limit contradicts nothing. Were the missing maximum taken as 0, it would lie below
+    // the minimum of 11 and raise.
+    format->setMaximum(nullptr);
+    EXPECT_EQ(raisedReason([&] { format->validateParameters(); }), "no exception");
+    // Equal limits pass here as they do at creation; a maximum a fraction lower does not.
+    format->setMaximum(number(11));
+    EXPECT_EQ(raisedReason([&] { format->validateParameters(); }), "no exception");
+    format->setMaximum(number(10.5));
+    EXPECT_EQ(raisedReason([&] { format->validateParameters(); }),
+              "NSInvalidArgumentException: Expect maximumValue larger than minimumValue");
+    // A negative maximum would lie below a missing minimum taken as 0.
+    format->setMinimum(nullptr);
+    format->setMaximum(number(-5));
+    EXPECT_EQ(raisedReason([&] { format->validateParameters(); }), "no exception");
 }
 
 TEST(PLQNumericFormats, DisplayTextUsesFixedDigitsAndTheUnit) {
@@ -229,6 +275,15 @@
     auto bounded = zeroToTen();
     // 11 is over the maximum, and an answer that is not valid has no display text.
     EXPECT_EQ(bounded->stringForAnswer(number(11)), std::nullopt);
+    EXPECT_EQ(bounded->stringForAnswer(number(-0.001)), std::nullopt);
+    // The limits themselves are valid and shown, and zero is not taken for a missing answer.
+    EXPECT_EQ(bounded->stringForAnswer(fnd::Number::integer(0)), "0");
+    EXPECT_EQ(bounded->stringForAnswer(fnd::Number::integer(10)), "10");
+    // Without limits there are still answers that have no text, not even the bare unit.
+    const fnd::Id withoutText[] = {number(std::nan("")), fnd::Null::null(), nullptr};
+    for (const auto& answer : withoutText) {
+        EXPECT_EQ(kilograms->stringForAnswer(answer), std::nullopt) << fnd::describe(answer);
+    }
 }
 
 TEST(PLQNumericFormats, SanitisingKeepsOneSeparatorAndCapsFractionDigits) {
@@ -331,6 +386,12 @@
     format->setMaximum(number(5000));
     EXPECT_EQ(format->stringForAnswer(number(1234.5)), "$1,234.50");
     EXPECT_EQ(format->stringForAnswer(number(0.5)), std::nullopt);
+    // The limits themselves are written; an amount just over, NaN and a cleared answer are not.
+    EXPECT_EQ(format->stringForAnswer(number(1)), "$1.00");
+    EXPECT_EQ(format->stringForAnswer(number(5000)), "$5,000.00");
+    EXPECT_EQ(format->stringForAnswer(number(5000.01)), std::nullopt);
+    EXPECT_EQ(format->stringForAnswer(number(std::nan(""))), std::nullopt);
+    EXPECT_EQ(format->stringForAnswer(fnd::Null::null()), std::nullopt);
     // Don't-know is a valid answer but has no amount to write, so validity and display text differ
     // here.
     EXPECT_EQ(format->stringForAnswer(PLQDontKnowAnswer::answer()), std::nullopt);
@@ -342,11 +403,13 @@
     // grouping included; bare "12.5" is read too. "$0.50" and "$6,000.00" are readable but break
     // the limits.
     const std::pair<std::string, bool> texts[] = {
-        {"$1,234.50", true}, {"12.5", true}, {"$0.50", false}, {"$6,000.00", false}, {"", false}, {"dollars", false},
+        {"$1,234.50", true}, {"12.5", true},  {"$0.50", false},    {"$6,000.00", false}, {"", false},
+        {"dollars", false},  {"$1.00", true}, {"$5,000.00", true}, {"$0.99", false},     {"$5,000.01", false},
     };
     for (const auto& [text, valid] : texts) {
         EXPECT_EQ(format->isAnswerValidWithString(text), valid) << text;
     }
+    EXPECT_FALSE(format->isAnswerValidWithString(std::nullopt));
 
     auto euros = PLQCurrencyAnswerFormat::create("de_DE", "EUR");
     // The gap before the euro sign is a no-break space; an ordinary space would not match.
